The toasts whose only argument is a name, such as those for saving a layout, ejecting a volume or deleting a tag that no file uses, each repeat the literal placeholder name "name" next to the argument. A typo in one of these literals still compiles, and the user then sees a raw {name} in the sentence. Please remove this repetition so that the placeholder name for these messages is stated in a single place. The public functions keep their signatures, and every message must read exactly as it does today.

The functions from msg_toast_layout_saved to msg_toast_layout_captured_back all have the same body: they call fill with a TextId, the literal "name" and the parameter name. msg_toast_layout_deleted does the same after choosing between two ids. The branch of msg_toast_tag_deleted for zero files and the branch of msg_toast_usercmd_exit_failed for fewer than two processes repeat the call once more. That makes sixteen calls whose second and third arguments never vary, so the TextId is the only real information in each of them.

The repetition has a cost beyond its length. The placeholder name is an ordinary string, so the compiler cannot compare it with the text it belongs to. placeholders.h says that an unknown name stays as written, which means that a typo in one of the sixteen literals gives a toast with a visible {name} and no error. The call also takes two adjacent string_view arguments, so swapping the literal and the parameter compiles as well. I want the literal to exist once for this group, so that a new toast of this kind only has to supply its id and its argument.

I add a small helper called named in the anonymous namespace, directly after fill. It takes a TextId and the name, and it forwards to fill with "name" as the placeholder. The file already has named_count for counted texts that carry a name, so the new helper is its counterpart for texts with one wording, and the two names read well together. msg_toast_usercmd_exit_failed shows this best, because one branch then returns named and the other returns named_count.

I considered a default argument on fill, but the placeholder name comes before the value in its parameter list, so I would have to reorder the parameters and touch calls that have nothing to do with names. A two-argument overload of fill would work, but a reader could not tell at the call site which placeholder it fills. Generating the functions with a macro would hide their definitions from a plain text search. A separate helper avoids these drawbacks and leaves fill as it is for placeholders such as version.

The output stays the same, because named makes exactly the call that each function makes today. For msg_toast_layout_saved("Work"), the present line calls fill with TextId::toast_layout_saved, "name" and "Work". With the helper, the function calls named with the id and "Work", and named then calls fill with those same three arguments. The string_view is passed by value through one more call and is used before that call returns, so the helper adds no lifetime concern. An empty name also takes the same path as before.

The conditions around the calls must not move. msg_toast_tag_deleted("red", 0) returns the text without a number both before and after, while a files value of 3 still goes to format_placeholders with both name and n. I leave that second call alone because it fills two placeholders in a text with one wording, which named does not cover. In msg_toast_usercmd_exit_failed, a processes value of 0 or 1 reaches named, and a value of 2 reaches named_count as it does now. In msg_toast_layout_deleted, was_active still selects the id and nothing else.

The shorter call lets six of the three-line functions fit on one line within 120 columns, which appears to be the limit here. The functions for toast_layout_locked_kept, toast_volume_eject_failed and toast_layout_captured_back would still exceed it, so they keep their three lines. The comment at the top of the file also needs attention: it counts four helpers and says that the one-line functions bind an id to a placeholder name. Both statements would become wrong, so I correct them together with the code.

No caller has to change, since every signature stays the same and the helper has internal linkage. A test should pin the finished sentence for one of the simple toasts, for both values of was_active, for a deleted tag with 0 files and with some files, and for a failed command with 1 and 2 processes. Each of these should contain the given name and no remaining {name}. Such checks hold for the present code too, provided that the texts use {name}, so they can confirm that the refactoring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds finished sentences in two steps: look up a text in the current language, then put the
  * arguments in place of its {name} marks. Texts with one wording go through tr, while counted ones
- * go through tr_plural, which picks the form by the number. Four helpers cover the common shapes,
- * and the one-line functions only bind a text id to the placeholder name its text uses. The
+ * go through tr_plural, which picks the form by the number. Five helpers cover the common shapes,
+ * and the one-line functions only pick a text id, a helper and any placeholder name. The
  * language is read at each call, so a string built earlier keeps its old language after a switch.
  * The tag colour and drop action functions at the end return an id or a view instead of a new
  * string.
@@ -24,6 +24,10 @@
 std::string fill(TextId id, std::string_view name, std::string_view value) {
   return fill_placeholder(tr(id), name, value);
 }
+
+// For texts with one wording whose only argument goes into {name}. The counted counterpart is
+// named_count.
+std::string named(TextId id, std::string_view name) { return fill(id, "name", name); }
 
 // The count is used twice, once to choose the form and once as the digits for {n}. A form without
 // {n} is fine, it just shows no number.
@@ -67,41 +71,29 @@
   return fill(TextId::toast_post_update_synced, "version", version);
 }
 
-std::string msg_toast_layout_saved(std::string_view name) { return fill(TextId::toast_layout_saved, "name", name); }
-std::string msg_toast_layout_locked(std::string_view name) { return fill(TextId::toast_layout_locked, "name", name); }
-std::string msg_toast_rules_unhidden(std::string_view name) { return fill(TextId::toast_rules_unhidden, "name", name); }
-std::string msg_toast_volume_ejected(std::string_view name) { return fill(TextId::toast_volume_ejected, "name", name); }
-std::string msg_toast_layout_reloaded(std::string_view name) {
-  return fill(TextId::toast_layout_reloaded, "name", name);
-}
-std::string msg_toast_layout_switched(std::string_view name) {
-  return fill(TextId::toast_layout_switched, "name", name);
-}
-std::string msg_toast_layout_unlocked(std::string_view name) {
-  return fill(TextId::toast_layout_unlocked, "name", name);
-}
-std::string msg_toast_bookmark_removed(std::string_view name) {
-  return fill(TextId::toast_bookmark_removed, "name", name);
-}
-std::string msg_toast_layout_duplicated(std::string_view name) {
-  return fill(TextId::toast_layout_duplicated, "name", name);
-}
-std::string msg_toast_layout_saved_into(std::string_view name) {
-  return fill(TextId::toast_layout_saved_into, "name", name);
-}
+std::string msg_toast_layout_saved(std::string_view name) { return named(TextId::toast_layout_saved, name); }
+std::string msg_toast_layout_locked(std::string_view name) { return named(TextId::toast_layout_locked, name); }
+std::string msg_toast_rules_unhidden(std::string_view name) { return named(TextId::toast_rules_unhidden, name); }
+std::string msg_toast_volume_ejected(std::string_view name) { return named(TextId::toast_volume_ejected, name); }
+std::string msg_toast_layout_reloaded(std::string_view name) { return named(TextId::toast_layout_reloaded, name); }
+std::string msg_toast_layout_switched(std::string_view name) { return named(TextId::toast_layout_switched, name); }
+std::string msg_toast_layout_unlocked(std::string_view name) { return named(TextId::toast_layout_unlocked, name); }
+std::string msg_toast_bookmark_removed(std::string_view name) { return named(TextId::toast_bookmark_removed, name); }
+std::string msg_toast_layout_duplicated(std::string_view name) { return named(TextId::toast_layout_duplicated, name); }
+std::string msg_toast_layout_saved_into(std::string_view name) { return named(TextId::toast_layout_saved_into, name); }
 std::string msg_toast_layout_locked_kept(std::string_view name) {
-  return fill(TextId::toast_layout_locked_kept, "name", name);
+  return named(TextId::toast_layout_locked_kept, name);
 }
 std::string msg_toast_volume_eject_failed(std::string_view name) {
-  return fill(TextId::toast_volume_eject_failed, "name", name);
+  return named(TextId::toast_volume_eject_failed, name);
 }
 std::string msg_toast_layout_captured_back(std::string_view name) {
-  return fill(TextId::toast_layout_captured_back, "name", name);
+  return named(TextId::toast_layout_captured_back, name);
 }
 // The flag only swaps the text id. Both texts receive the same {name}, so a translation of either
 // one can use it.
 std::string msg_toast_layout_deleted(std::string_view name, bool was_active) {
-  return fill(was_active ? TextId::toast_layout_deleted_active : TextId::toast_layout_deleted, "name", name);
+  return named(was_active ? TextId::toast_layout_deleted_active : TextId::toast_layout_deleted, name);
 }
 
 std::string msg_toast_moved_partial(std::uint64_t succeeded, std::uint64_t failed) {
@@ -184,7 +176,7 @@
 // Without files the sentence has no number at all. With files it is a plain text rather than a
 // counted one, so 1 and 20 files share the same wording.
 std::string msg_toast_tag_deleted(std::string_view name, std::uint64_t files) {
-  if (files == 0) return fill(TextId::toast_tag_deleted, "name", name);
+  if (files == 0) return named(TextId::toast_tag_deleted, name);
   return format_placeholders(tr(TextId::toast_tag_deleted_with_files), {{"name", name}, {"n", std::to_string(files)}});
 }
 
@@ -200,7 +192,7 @@
 // plural rule still applies: in Russian 21 takes the one form, so that form is needed even though
 // 1 never gets here.
 std::string msg_toast_usercmd_exit_failed(std::string_view name, std::uint64_t processes) {
-  if (processes < 2) return fill(TextId::toast_usercmd_exit_failed, "name", name);
+  if (processes < 2) return named(TextId::toast_usercmd_exit_failed, name);
   return named_count(PluralTextId::toast_usercmd_exit_failed_many, name, processes);
 }
 
